The tests never try handing a request over while no Fragdeck is listening. If that wrongly counted as taken, the player's request would be lost without notice. Cover it before a first listener, after one closes, and with an address left behind.

`InstanceChannel::HandOver` promises false when none listens or when the request is refused. A later start presumably relies on that answer to decide between ending and showing its own window, so a wrong true would make a removal vanish silently. `addressLeftBehind` comes closest to this case: it puts a plain file at `platform::InstanceAddress()` and then goes straight to a new `InstanceChannel`. It shows that the next Fragdeck can listen there, but says nothing about a request that arrives while only the leftover is there.

I call `HandOver` directly rather than starting the program with no listener. With nothing to hand over to, the program shows its own window and would keep running until the test killed it, which is slow and reveals the answer only indirectly. The static function gives the bool itself. A separate `nobodyListens` test suits the two clean cases, while the leftover case belongs in `addressLeftBehind`, where the file already exists.

For the closed listener, a channel that never managed to listen would make the check pass for the wrong reason. So inside the inner scope I first use `Hand` to have a real start deliver `--remove Bonus`, and require that it was taken. Only after the channel is destroyed do I expect false. In `addressLeftBehind` the new check has to come after `stale.close()` and before the channel listens, and the comment there should mention it. On Windows the address names a pipe, so the plain file probably plays no part, but false is still the right answer because nothing listens.

Take a request whose `removeMod` is `Bonus`, with only the plain file at the address. If `HandOver` returned true for it, the present `addressLeftBehind` would still pass, because it never asks; with the new check it fails at that point. With the documented result, false, the test goes on to the new channel as before. Only the tests change, so the program behaves the same for its users.

@@ -85,6 +85,18 @@
         QCOMPARE(taken->installFile, installFile);
         QCOMPARE(taken->removeMod, removeMod);
         QCOMPARE(status, 0);
+    }
+
+    // With no Fragdeck listening, before the first one or after it closed, nobody takes the
+    // request, and the start that has it is told so.
+    void nobodyListens() {
+        const HandedRequest request{QString(), QStringLiteral("Bonus")};
+        QVERIFY(!InstanceChannel::HandOver(request));
+        {
+            InstanceChannel channel;
+            QVERIFY(Hand(channel, {QStringLiteral("--remove"), QStringLiteral("Bonus")}).first);
+        }
+        QVERIFY(!InstanceChannel::HandOver(request));
     }
 
     // Removals handed over one after the other, as a player does, to a Fragdeck that asks each
@@ -160,13 +172,14 @@
         QVERIFY(received.contains(QByteArray("\0B\0o\0n\0u\0s", 10)));
     }
 
-    // A Fragdeck that ended without closing leaves its address behind: the next one listens there
-    // all the same.
+    // A Fragdeck that ended without closing leaves its address behind: nobody takes a request
+    // there, and the next one listens there all the same.
     void addressLeftBehind() {
         const QString address = platform::InstanceAddress();
         QFile stale(address);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QVERIFY(!InstanceChannel::HandOver({QString(), QStringLiteral("Bonus")}));
         InstanceChannel channel;
         QVERIFY(Hand(channel, {QStringLiteral("--remove"), QStringLiteral("Bonus")}).first);
     }
